The label tests mostly ask for a label's text directly. Only the coin total is followed on an object in a scene, so a label component that mishandled another name, or kept an old text, would pass. Please have the tests check labels as the player sees them: every label in the table on its own object, names that are no label keeping their text, a missing user name clearing old text, and the objective dialog moving between levels. Labels already in the scene should also follow changes of mode, clocks, cuts and coins. Keep all existing checks.

The label code has two steps. `LabelText` turns an object name into a text, and `TEXT_Update_LBL` writes that text into the `Text` on the same object every frame. The tests cover the first step well and the second one barely. In the table test, each row calls `LabelText(c.name)`, asserts that there is a value and compares it, and no object is involved.

The second step is exercised in `LabelRefreshesEveryFrameAndOtherNamesKeepTheirText`. It builds a `TotalCoin_TXT` object and a `Title` object by hand, and adds a `KiteCut_TXT` object without a `Text`. So the coin total is the one label whose text is followed on an object, and `Title` is the one unknown name that is shown to keep its text. A component that worked for coins and went wrong for another name would not be noticed.

The contract of `TEXT_Update_LBL::Update` is that it writes `LabelText` of the object's name into the object's `Text`, if it has one. That gives me a firm basis for expectations: whatever the tests already expect from `LabelText` has to appear on the object after one frame. I therefore need no new knowledge about the label texts themselves, and I can reuse the strings that the tests state today.

The setup is the awkward part. Each label takes a `GameObject`, a `Text` and a `TEXT_Update_LBL`, which is three statements plus a variable for the object. Repeating that for thirteen names and several new tests would bury the checks, so I put it into a static helper on the fixture, `AddLabel`, which returns the `Text`. It belongs beside `Reset`, because `Reset` destroys what it creates, and the returned pointer is only used within one test.

The helper also gives the `Text` a starting value. If a label began empty, a test that expects an empty string would pass even when the component did nothing. So `AddLabel` starts a label as "not yet written" unless the caller passes a text of its own, and any expectation then proves that a write happened. Names that should be left alone pass "KITE" and expect it back.

For the table test I keep the direct loop as it is and add one object per row, run a single frame and compare each `Text` with the same `cases[i].text`. Take `KiteCut_TXT`, whose expected text is "2/4". Today only the returned string is compared. With the new lines, an object of that name starts as "not yet written" and must read "2/4" after the frame. The direct loop still has value, because a failure there points at the text and a failure only in the second loop points at the component.

The names that are no label get the same treatment. At present `Timer_TXT`, the empty name, `lvl_no_txt` and `TotalCoin_TXT ` with its trailing space are only shown to give no value. I keep that check and add that an object with such a name still reads "KITE" after a frame. This matters most for the near misses, where a looser match in the component would overwrite a text that belongs to something else.

A missing user name is the edge case I care about most. `LabelText("UserName_TXT")` gives an empty string when nothing is stored, which differs from giving no value at all. On an object, the difference is between clearing the text and keeping it. With the new lines, the label starts as "not yet written", reads "" after one frame, and reads "Asha" once that name is stored and another frame has run. A component that confused empty with absent would fail at the first of these checks.

The objective dialog test already walks through levels 14, 1, 16 and 0, but it asks for strings only. I place the target, time and level labels once, before the loop, and run a frame per row. Level 14 must put "7 <size=60>Kite Cut</size>" and "02:30 <size=60>min</size>" on the objects, and level 1 must then replace them with the texts for 1 cut and 05:00. Creating new labels inside the loop would be simpler to read but would miss a text that sticks from an earlier row.

The mode deserves a test of its own, since it changes the form of a text and not just a number. With level 8 stored, 2 cuts and a target of 4, mode 2 must show "LEVEL - 8" and "2/4", and mode 1 must show "Quick Mode" and "2" on the same objects. I switch back to mode 2 afterwards, so a label that could change only once is caught too. `ModeName_TXT` goes along from "INDIA" to "PAKISTAN", using the same pairs of stored values that the existing tests use.

The two clocks also need to be followed over time. `Time_Target_Info` reads `Playarea::timeLeft` and `TotalTime_TXT` reads `Playarea::timeCount`, so I move them in opposite directions and a swapped source shows up. At 61 s left the label reads 01:01, at 60 s it reads 01:00, and at 59.99 s it reads 00:59 because fractions are dropped. I set the values by hand between frames, because no level controller is in the scene to count them.

Cuts and coins are the numbers that rise during play, so I step the cut count from 1 to 3 against a target of 3. The coins follow as the cut count times `Playarea::kCoinsPerCut`, which is 10. The expected texts, "1/3" with "10" up to "3/3" with "30", are written out, so the test does not build them the same way the label code might. I stop at the target, because nothing I know of settles how a count beyond it should read.

I considered giving each label name its own test, but that would repeat the table and its settings thirteen times. I also leave out labels on switched-off objects, since how the frame loop treats those is a question for the engine's own tests and not for this suite. The refresh test only moves over to the helper: `coinText` and `otherText` keep their meaning, "KITE" is still the starting text of `Title`, and the object without a `Text` is still built by hand because the helper always adds one.

No other code has to change. The only new include is `<vector>`, which holds the `Text` pointers of the table test. All the values the new checks use are stored settings or statics that the existing tests already write, so the reset in the fixture covers them. What the suite then pins down is that a label's text arrives on its object, is replaced when its source changes, is cleared when the source is empty, and is left alone when the name is not a label's.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "flight/player_camera.h"
@@ -32,6 +33,19 @@
         StoredSettings::ResetForTests();
         Player_Camera::ResetStatics();
         Playarea::ResetStatics();
+    }
+
+    // What a label reads until its first refresh. It is no label's text, so a label that was never
+    // written fails even where the expected text is empty.
+    static constexpr const char* kUnwritten = "not yet written";
+    // Puts an object called `name` into the scene with a Text that starts as `text` and the
+    // component that refreshes it. The Text lives until the next Reset.
+    static Text* AddLabel(const std::string& name, const std::string& text = kUnwritten) {
+        GameObject* object = GameObject::Create(name);
+        Text* label = object->AddComponent<Text>();
+        label->text = text;
+        object->AddComponent<TEXT_Update_LBL>();
+        return label;
     }
 };
 
@@ -101,10 +115,21 @@
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
     }
+    // The same texts have to reach the objects, all of them in one frame.
+    std::vector<Text*> shown;
+    for (const Case& c : cases) shown.push_back(AddLabel(c.name));
+    Headless::AdvanceFrames(1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->text, cases[i].text) << cases[i].name;
     // Names match exactly, so a change of case or a trailing space is enough to miss. A miss gives
-    // no value, unlike a known label with nothing to show, which gives an empty string.
-    for (const char* other : {"Timer_TXT", "", "lvl_no_txt", "TotalCoin_TXT "})
+    // no value, unlike a known label with nothing to show, which gives an empty string. On an
+    // object, a miss leaves the text as it was.
+    for (const char* other : {"Timer_TXT", "", "lvl_no_txt", "TotalCoin_TXT "}) {
         EXPECT_FALSE(LabelText(other)) << other;
+        Text* kept = AddLabel(other, "KITE");
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(kept->text, "KITE") << other;
+    }
 }
 
 TEST_F(LabelsTest, ClassicModeShowsQuickModeAndTheCutCountWithoutTarget) {
@@ -118,6 +143,41 @@
     // Missing values read as nothing or 0.
     EXPECT_EQ(LabelText("UserName_TXT"), "");
     EXPECT_EQ(LabelText("TOTAL_SPIN_TXT"), "FREE SPIN - 0");
+    // On an object the missing name clears the old text; it does not leave it standing.
+    Text* userName = AddLabel("UserName_TXT");
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(userName->text, "");
+    StoredSettings::WriteString(Keys::User_Name, "Asha");
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(userName->text, "Asha");
+}
+
+TEST_F(LabelsTest, LabelsInTheSceneFollowAChangeOfMode) {
+    StoredSettings::WriteInt(Keys::LVL_NO, 8);
+    Player_Camera::TotalKite_Cutting = 2;
+    Player_Camera::Kite_LVL_Target = 4;
+    Text* level = AddLabel("LVL_NO_TXT");
+    Text* cuts = AddLabel("KiteCut_TXT");
+    Text* modeName = AddLabel("ModeName_TXT");
+
+    struct Case {
+        int modeSelect, indPakSelect;
+        const char *level, *cuts, *modeName;
+    };
+    // The last case goes back to the first mode, so a label that changes just once fails.
+    const Case cases[] = {
+        {2, 1, "LEVEL - 8", "2/4", "INDIA"},
+        {1, 2, "Quick Mode", "2", "PAKISTAN"},
+        {2, 1, "LEVEL - 8", "2/4", "INDIA"},
+    };
+    for (const Case& c : cases) {
+        StoredSettings::WriteInt(Keys::MODE_SELECT, c.modeSelect);
+        StoredSettings::WriteInt(Keys::IND_PAK_MODE_SELECT, c.indPakSelect);
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(level->text, c.level) << c.modeSelect;
+        EXPECT_EQ(cuts->text, c.cuts) << c.modeSelect;
+        EXPECT_EQ(modeName->text, c.modeName) << c.modeSelect;
+    }
 }
 
 // The objective dialog once a level's row is applied (as the level controller will).
@@ -134,6 +194,11 @@
         {0, "3 <size=60>Kite Cut</size>", "02:10 <size=60>min</size>"},
     };
     StoredSettings::WriteInt(Keys::MODE_SELECT, 2);
+    // The same three labels serve all the rows, so each row has to replace what an earlier one
+    // left on them.
+    Text* targetLabel = AddLabel("Kite_Target_Info");
+    Text* timeLabel = AddLabel("Time_Target_Info");
+    Text* levelLabel = AddLabel("LVL_NO_TXT");
     for (const Case& c : cases) {
         const LevelTargets row = LevelTable::LevelFor(c.level);
         // The row is copied by hand because no controller runs here. For level 14 that is 7 cuts
@@ -146,17 +211,16 @@
         // The level label shows the stored number even when the table falls back: 16 reads "LEVEL
         // - 16" beside the fallback's 3 cuts and 130 s.
         EXPECT_EQ(LabelText("LVL_NO_TXT"), "LEVEL - " + std::to_string(c.level));
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(targetLabel->text, c.target) << c.level;
+        EXPECT_EQ(timeLabel->text, c.time) << c.level;
+        EXPECT_EQ(levelLabel->text, "LEVEL - " + std::to_string(c.level));
     }
 }
 
 TEST_F(LabelsTest, LabelRefreshesEveryFrameAndOtherNamesKeepTheirText) {
-    GameObject* coins = GameObject::Create("TotalCoin_TXT");
-    Text* coinText = coins->AddComponent<Text>();
-    coins->AddComponent<TEXT_Update_LBL>();
-    GameObject* other = GameObject::Create("Title");
-    Text* otherText = other->AddComponent<Text>();
-    otherText->text = "KITE";
-    other->AddComponent<TEXT_Update_LBL>();
+    Text* coinText = AddLabel("TotalCoin_TXT");
+    Text* otherText = AddLabel("Title", "KITE");
     GameObject::Create("KiteCut_TXT")->AddComponent<TEXT_Update_LBL>();  // no Text: skipped
 
     StoredSettings::WriteInt(Keys::TOTAL_COIN, 500);
@@ -168,6 +232,52 @@
     Headless::AdvanceFrames(1);
     EXPECT_EQ(coinText->text, "510");
     EXPECT_EQ(otherText->text, "KITE");
+}
+
+TEST_F(LabelsTest, ClocksInTheSceneFollowTheLevelClocks) {
+    StoredSettings::WriteInt(Keys::MODE_SELECT, 2);
+    Text* leftLabel = AddLabel("Time_Target_Info");
+    Text* playedLabel = AddLabel("TotalTime_TXT");
+
+    struct Case {
+        float timeLeft, timeCount;
+        const char *left, *played;
+    };
+    // The clocks run in opposite directions, so a label that followed the wrong one would fail.
+    // They are set by hand because no level controller counts them here.
+    const Case cases[] = {
+        {61.f, 1.f, "01:01 <size=60>min</size>", "00:01 <size=60>min</size>"},
+        {60.f, 2.f, "01:00 <size=60>min</size>", "00:02 <size=60>min</size>"},
+        {59.99f, 2.5f, "00:59 <size=60>min</size>", "00:02 <size=60>min</size>"},
+        {0.f, 62.f, "00:00 <size=60>min</size>", "01:02 <size=60>min</size>"},
+    };
+    for (const Case& c : cases) {
+        Playarea::timeLeft = c.timeLeft;
+        Playarea::timeCount = c.timeCount;
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(leftLabel->text, c.left) << c.timeLeft;
+        EXPECT_EQ(playedLabel->text, c.played) << c.timeCount;
+    }
+}
+
+TEST_F(LabelsTest, CutsAndCoinsInTheSceneRiseWithTheScore) {
+    StoredSettings::WriteInt(Keys::MODE_SELECT, 2);
+    Player_Camera::Kite_LVL_Target = 3;
+    Text* cutLabel = AddLabel("KiteCut_TXT");
+    Text* coinLabel = AddLabel("EarnCoin_TXT");
+
+    struct Case {
+        int cuts;
+        const char *cutText, *coinText;
+    };
+    // Each cut pays 10 coins; the last case reaches the target.
+    for (const Case& c : {Case{1, "1/3", "10"}, Case{2, "2/3", "20"}, Case{3, "3/3", "30"}}) {
+        Player_Camera::TotalKite_Cutting = c.cuts;
+        Playarea::LVL_Earn_Coin = c.cuts * Playarea::kCoinsPerCut;
+        Headless::AdvanceFrames(1);
+        EXPECT_EQ(cutLabel->text, c.cutText) << c.cuts;
+        EXPECT_EQ(coinLabel->text, c.coinText) << c.cuts;
+    }
 }
 
 TEST_F(LabelsTest, ModeCheckShowsHighScoreInClassicAndTimeOtherwise) {
